The locked-catalogue test only meets the lock on a window that has just shown a finished set of rows. A user can equally meet it on the first calculation of a window just opened, or press "&Calcolo" again while the other instance is still writing. After a refusal, that instance may also go on to its next cart row while the user retries. Please cover these sequences for every read already in the case table. A refusal must show no rows and say so exactly once per calculation, and the retry must give the full rows.

The test drives each case through one fixed sequence. It opens the window, calculates with the file free, keeps the rows as alone, calculates once with a CatalogueLock alive, and calculates once more with the file free. The refusal is therefore always met by a window that has just shown a finished result, and always exactly once.

That sequence pins down the most visible danger, which is old rows staying in the grid after a failed read. It says nothing about a window whose first calculation fails. There the grid has never held a row, and no successful calculation has prepared anything for the failing one. If a window relied on something that a finished calculation leaves behind, the present test would not notice, because every locked calculation has a finished one before it.

It also says nothing about a second attempt. A user who reads that the database is locked will most naturally press "&Calcolo" again, and the other instance may still be committing. CReadWatch remembers that it has reported and shows its box once however often it is asked. That is right within one calculation, but a second calculation has to speak for itself. A window that stayed silent on the second attempt would show an empty grid with no reason given, and nothing here would catch it.

The third gap is what follows the refusal. The present loop retries only with the file entirely free. A second instance adding several cart rows goes from its commit to the next uncommitted row, so the retry may well run beside a writer. CatalogueWriter models exactly that state and keeps no reader waiting, so the rows must be those in alone. The comment after the loop shows that calculations beside a writer have a part of their own, but that part probably starts from a finished calculation, as this loop does.

The checks that follow a locked calculation now run four times per case, so they belong in one place. I move them into a fixture member, vExpectRefused, which takes the window and the case. It holds the lock, clicks, asks whether the lock was met, then looks at the grid, the work tables and the boxes. Copying that block for each sequence would be the alternative, and the copies would soon check different things.

Since a fixture member takes the case as a parameter, Case can no longer be local to the test body. It becomes a type of the unnamed namespace with the same fields in the same order, so the table's initialisers stay valid unchanged. The member is declared in the class and defined after the free function rows, because its body calls that function and the function stands below the class.

One detail of the move matters. The check that the lock was met is an ASSERT_TRUE, and in a helper that only returns from the helper. In the test body it ended the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a case whose read no longer occurs still stops the test, instead of letting later checks run on a calculation that nobody disturbed.

For the first calculations I use a separate loop ahead of the existing one, instead of a second window inside it. At that point no calculation of the test has ended with rows, so each window really starts from nothing. Inside the existing loop, the work tables would still hold what the case before left there. Whether a new window clears another window's rows is a different question, and I prefer not to mix it into this one.

In the main loop the order is two refusals, a calculation with the file free, a third refusal, and a calculation beside a writer. The free calculation comes directly after a refusal, as it does today, so the existing check keeps its meaning. The third refusal is needed because otherwise the calculation beside the writer would follow a finished one.

Take the case "unit coolers: the window's refrigerant check", with unitCoolers, false, "FROM TbFre" and 1. Today it meets the lock once, after rows are shown, and expects an empty grid, 0 rows in ItmAppo and TbSort, and one box ending in "5 database is locked". Afterwards it meets the lock on the first click of a new window and three more times on a second window, with those same expectations each time. The two calculations that follow a refusal must both equal alone with no box.

Take also "dry coolers, verification: the motor's price", with "From TbPreMot" and verify true. The expectations again concern ItmAppo and TbSort only, since H2OAppo is added just for a selection whose window has bCandidates. That condition moves into the helper as it stands. Because this case is opened through withEcMotors, its retry beside a writer also reads a motor's price while the other program holds its row.

The count of boxes stays honest across the repeated clicks because calcolo clears msgs before it clicks. Two refusals in a row therefore give one text each, not two in the second check. A silent second refusal gives an empty list and fails, and a doubled box fails as well. I gather the texts in said(), with any icon, because boxes(icon) of the base fixture would hide an unexpected box of another kind.

The number n counts from the start of each CatalogueLock, so a new guard per calculation keeps the same n valid for the first, second and third refusals. This assumes that a window's first calculation makes the chosen read at the same position as a later one. I expect that, since the windows read their request afresh on every click. If it were not so, the bTook check would probably fail with its own message instead of passing quietly.

With several calculations per case, a failure has to say which one it belongs to. Each sequence carries its own SCOPED_TRACE next to the name of the case. The extra cost is moderate: a lock makes the program wait 20 ms, and a refused calculation probably stops early. The opening comment of the test also gains the sequences it now covers, so that it still describes what is checked.

@@ -5,9 +5,11 @@
 // row, no row stays in the work tables for the grid, the print or the cart,
 // and one box says that the file cannot be used, naming it and why; neither
 // "Nessun prodotto rispondente" nor a part of the rows as a finished
-// selection; a verification alike. With the file free again, or beside a
-// writer that holds no lock a reader waits for, the same calculation gives
-// the rows it gives alone.
+// selection; a verification alike. It is so on the first calculation of a
+// window just opened, on one that takes the place of shown rows and on one
+// asked again while the file is still locked, each with its own box. With
+// the file free again, or beside a writer that holds no lock a reader waits
+// for, the same calculation gives the rows it gives alone.
 #include "app/brine/FrmSelBrine.h"
 #include "app/catalog/CatalogSupport.h"
 #include "app/condenser/FrmSelConde.h"
@@ -152,6 +154,16 @@
     return w;
 }
 
+// A line's window, selecting or verifying, and the read of its calculation
+// that meets the lock: the n-th statement whose text holds `sql`.
+struct Case {
+    const char *what;
+    Window (*open)(bool verify);
+    bool verify;
+    const char *sql;
+    int n;
+};
+
 class LockedCatalogue : public ProgramFixture {
 protected:
     void SetUp() override
@@ -176,6 +188,24 @@
         msgs.clear();
         clickButton(w.w.get(), "Cmd(101)");
     }
+    // The texts of the boxes of the last "&Calcolo", whatever their icon.
+    std::vector<std::string> said() const
+    {
+        std::vector<std::string> out;
+        for (const auto &b : msgs.boxes)
+            out.push_back(b.text);
+        return out;
+    }
+    // "&Calcolo" with the file locked at the read of the case: no row in the
+    // grid or the work tables, and one box naming the file and why.
+    void vExpectRefused(const Window &w, const Case &c);
+    // "&Calcolo" giving the rows `alone`, and no box.
+    void vExpectRows(const Window &w, const Rows &alone)
+    {
+        calcolo(w);
+        EXPECT_EQ(w.rows(), alone);
+        EXPECT_TRUE(msgs.boxes.empty()) << msgs.boxes.front().text;
+    }
 };
 
 // The rows a table of the program's connection holds.
@@ -183,6 +213,25 @@
 {
     const auto r = testsupport::catRows(std::string("SELECT count(*) FROM ") + table);
     return r.empty() ? -1 : static_cast<long>(r[0][0].toInteger());
+}
+
+void LockedCatalogue::vExpectRefused(const Window &w, const Case &c)
+{
+    {
+        testsupport::CatalogueLock lock(catalogue(), c.sql, c.n);
+        calcolo(w);
+        ASSERT_TRUE(lock.bTook()) << "no read of the calculation met the lock";
+    }
+    EXPECT_TRUE(w.rows().empty()) << "rows shown";
+    // The grid's rows, its sort copy and, after a selection, the brine
+    // and dry coolers' candidates.
+    std::vector<const char *> tables{"ItmAppo", "TbSort"};
+    if (!c.verify && w.bCandidates)
+        tables.push_back("H2OAppo");
+    for (const char *t : tables)
+        EXPECT_EQ(rows(t), 0) << t;
+    const std::string box = "Database non utilizzabile: " + path() + "\r\n5 database is locked";
+    EXPECT_EQ(said(), std::vector<std::string>{box});
 }
 
 } // namespace
@@ -198,13 +247,7 @@
 // its first motor).
 TEST_F(LockedCatalogue, AFailedReadShowsNoRowsAndNamesTheFileAndAFreeFileTheRowsAlone)
 {
-    struct Case {
-        const char *what;
-        Window (*open)(bool verify);
-        bool verify;
-        const char *sql;
-        int n;
-    } cases[] = {
+    const Case cases[] = {
         {"unit coolers: the window's refrigerant check", unitCoolers, false, "FROM TbFre", 1},
         {"unit coolers, verification: the window's refrigerant check", unitCoolers, true, "FROM TbFre", 1},
         {"unit coolers: the ranges", unitCoolers, false, "Max(flResaUn)", 1},
@@ -236,7 +279,14 @@
         {"dry coolers: a motor's price", withEcMotors<dryCoolers>, false, "From TbPreMot", 1},
         {"dry coolers, verification: the motor's price", withEcMotors<dryCoolers>, true, "From TbPreMot", 1},
     };
-    const std::string box = "Database non utilizzabile: " + path() + "\r\n5 database is locked";
+    // The first calculation of a window just opened, before any calculation
+    // has ended with rows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("first calculation: ") + c.what);
+        const Window w = c.open(c.verify);
+        ASSERT_NO_FATAL_FAILURE(vExpectRefused(w, c));
+    }
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Window w = c.open(c.verify);
@@ -244,28 +294,25 @@
         const Rows alone = w.rows();
         ASSERT_FALSE(alone.empty()) << lastError();
         ASSERT_TRUE(msgs.boxes.empty()) << msgs.boxes.front().text;
+        // The shown rows give way; asked again with the file still locked,
+        // the window says so again.
+        for (const char *when : {"in the place of shown rows", "asked again after a refusal"}) {
+            SCOPED_TRACE(when);
+            ASSERT_NO_FATAL_FAILURE(vExpectRefused(w, c));
+        }
         {
-            testsupport::CatalogueLock lock(catalogue(), c.sql, c.n);
-            calcolo(w);
-            ASSERT_TRUE(lock.bTook()) << "no read of the calculation met the lock";
+            // The file free again: the rows of the calculation alone.
+            SCOPED_TRACE("the file free again");
+            vExpectRows(w, alone);
         }
-        EXPECT_TRUE(w.rows().empty()) << "rows shown";
-        // The grid's rows, its sort copy and, after a selection, the brine
-        // and dry coolers' candidates.
-        std::vector<const char *> tables{"ItmAppo", "TbSort"};
-        if (!c.verify && w.bCandidates)
-            tables.push_back("H2OAppo");
-        for (const char *t : tables)
-            EXPECT_EQ(rows(t), 0) << t;
-        std::vector<std::string> said;
-        for (const auto &b : msgs.boxes)
-            said.push_back(b.text);
-        EXPECT_EQ(said, std::vector<std::string>{box});
-
-        // The file free again: the rows of the calculation alone.
-        calcolo(w);
-        EXPECT_EQ(w.rows(), alone);
-        EXPECT_TRUE(msgs.boxes.empty()) << msgs.boxes.front().text;
+        {
+            // Refused, then asked again while the other program has gone on
+            // to its next cart row, not yet committed: the same rows.
+            SCOPED_TRACE("refused, then beside a writer");
+            ASSERT_NO_FATAL_FAILURE(vExpectRefused(w, c));
+            testsupport::CatalogueWriter writer(path());
+            vExpectRows(w, alone);
+        }
     }
 
     // Beside another program that holds a cart row written and not yet
